A control name made of a numbered route's prefix and a very long run of digits, such as key_1234567, is accepted as a numbered control and routed to a feature. NumberAfter, the toolkit's helper for reading a control's number, gives -1 for that name, because it reads six digits at most by default. A feature can therefore be handed a notification for a control that has no usable number. Numbered routes should accept exactly the names whose number NumberAfter reads with its default limit. Other names should find no numbered route, and ordinary names such as key_12 must keep working.

The Numbered case in Matches makes its own decision about what a number is. It checks the prefix with NameStartsWith, refuses a name that ends right after the prefix, and then runs std::iswdigit over each remaining character. It sets no upper limit on how many digits there are, and the comment above the check says so.

The toolkit already has a definition of the same thing. NumberAfter in ui/UiTypes.h returns the number that a control name carries after its prefix, and it is documented to return -1 unless the rest is 1 to maxDigits decimal digits, where maxDigits defaults to 6. So there are two rules for one question: the one that decides whether a name is routed, and the one meant for finding out which control it is. The cause of the problem is that the first rule is looser than the second.

Take key_1234567 against the click row with the prefix key_. At present NameStartsWith accepts it, the name is longer than the prefix, and all seven characters pass std::iswdigit, so Matches returns true and the row leads to F::KeyAssign. NumberAfter with its default limit gives -1 for the same name. If the feature reads the number that way, which is probable but has to be checked in its handler, it gets an invalid index for a control that the routing has just declared valid. With the routing decision taken from NumberAfter, the comparison is -1 >= 0, Matches returns false, and this row no longer takes the name.

An ordinary name gives the same answer as before. For key_12 the present loop checks two digits and returns true; NumberAfter gives 12, and 12 >= 0 is true as well. Zero has to be accepted too, so the comparison must be >= 0 and not > 0: a name ending in _0 carries a valid number, and only -1 means that there is none.

I could keep the loop and add a limit of six to the suffix length. That would close the gap for long names, but it would copy the limit into a second file, and the two could drift apart again if the default ever changes. It would also leave std::iswdigit as a separate judgement of what a digit is, and some C runtimes accept digits of other scripts there. Calling NumberAfter removes the duplicate rule instead of repairing it. The file already includes ui/UiTypes.h, so no new dependency is needed, and <cwctype> can go because the loop was the reason for it.

The remaining edge cases stay rejected. The bare prefix DPI_slider_ has zero digits after it, which is below the minimum of one, so the result is -1. The names key_1a and key_butt_keysave have something other than digits after the prefix, so they also give -1. Letter case should not matter either, since the header states that names compare without regard to case for this group of helpers; I still want to confirm that NumberAfter compares its prefix the same way as NameStartsWith. Exact and Prefix keep their own cases and do not depend on this.

A caller can notice one thing: Find may now return null for a name that used to get a numbered route. The window's routing code already handles a null route, because it uses one itself for an empty name, and the header says that a notification without a row goes on to the toolkit only. The signatures stay the same. The comment at the top of the file and the one above the table both describe numbered names as a prefix plus digits with no limit, so they have to state the one-to-six rule as well.

A test should pin the boundary down from both sides: key_123456 matches its row and key_1234567 does not. It should also keep key_0 and key_12 as accepted names, and key_, key_1a and key_butt_keysave as names that the numbered row refuses. A mixed-case name such as KEY_5 is worth including, because it checks the assumption about letter case. The existing routing test builds names for the rows, presumably with short numbers, and those should match as they do today.

@@ -1,16 +1,14 @@
 /*
  * Holds the window's notification routing table and its lookup. Each SRoute pairs a notification
  * type and a control name with the feature that handles it, and some rows add an action. A name
- * matches either exactly or as a prefix followed by digits. Find scans the table in order and
- * returns the first route whose type and name both match, or null. All exposes the whole table,
- * and FeatureName turns a feature into readable text. The table is static, so pointers from Find
- * stay valid for the whole program.
+ * matches either exactly or as a prefix followed by a number of one to six digits, the numbers
+ * that NumberAfter reads. Find scans the table in order and returns the first route whose type and
+ * name both match, or null. All exposes the whole table, and FeatureName turns a feature into
+ * readable text. The table is static, so pointers from Find stay valid for the whole program.
  */
 #include "app/ShellRoutes.h"
 
 #include "ui/UiTypes.h"
-
-#include <cwctype>
 
 namespace {
 
@@ -37,10 +35,10 @@
 
 // Rows read {type, name, match, feature, optional action}. A name may appear under several types,
 // each as its own row: key_shake_edit on killfocus and return, the DPI sliders on valuechanged and
-// movevaluechanged, the bullet edits on killfocus and textchanged. Numbered rows take only digits
-// after the prefix, so "key_" catches key_5 but not key_butt_keysave, which has its own row. All
-// rows use Exact or Numbered matching. Only the Shell rows and the three RGB sliders name an
-// action.
+// movevaluechanged, the bullet edits on killfocus and textchanged. Numbered rows take only a number
+// of one to six digits after the prefix, so "key_" catches key_5 but neither key_1234567 nor
+// key_butt_keysave, which has its own row. All rows use Exact or Numbered matching. Only the Shell
+// rows and the three RGB sliders name an action.
 constexpr SRoute kRoutes[] = {
     // Clicks.
     {kClick, L"closebtn", M::Exact, F::Shell, A::Close},
@@ -286,19 +284,12 @@
     // Prefix: a name is accepted when NameStartsWith finds the route name at its start.
     case ENameMatch::Prefix:
         return NameStartsWith(name, route.name);
-    case ENameMatch::Numbered: {
-        // Numbered needs at least one character after the prefix: "DPI_slider_" alone fails, while
-        // "DPI_slider_3" and "DPI_slider_12" go on to the digit check. The number of digits is not
-        // limited here.
-        if (!NameStartsWith(name, route.name) || name.size() == route.name.size())
-            return false;
-        // Every remaining character must be a digit: "key_12" passes, but "key_1a" and
-        // "key_butt_keysave" fail.
-        for (wchar_t c : name.substr(route.name.size()))
-            if (!std::iswdigit(c))
-                return false;
-        return true;
-    }
+    // Numbered: NumberAfter decides, so that a routed name always carries a number that can be read
+    // back with the same call. It gives -1 unless one to six decimal digits, and nothing else,
+    // follow the prefix: "key_0" and "DPI_slider_12" pass, while "DPI_slider_", "key_1a",
+    // "key_butt_keysave" and the seven digits of "key_1234567" fail.
+    case ENameMatch::Numbered:
+        return NumberAfter(name, route.name) >= 0;
     }
     // Reached only for a match value outside the three named ones, and such a route matches
     // nothing.
